The operation tests write down what kind of report arrived and on which thread, but not which operation the report was about. If a delegate or block were handed the wrong operation, the expected entries would still match. A delegate may serve several operations at once, so this matters. Make the recorded reports identify their operation, and make failures also show the error's code. Cover two operations sharing one delegate, on the main thread, from concurrent workers and when both fail, and check that a queued report keeps its operation alive until delivery.

Journal::add takes a text and appends only " (main)" or " (worker)" to it. An entry therefore says what happened and where, but it does not say which operation the listener was told about.

The listeners discard that information themselves. In RecordingDelegate the start, finish and will-finish callbacks leave their operation parameter unnamed, and FinishOnlyDelegate does the same. The start, finish and will-finish blocks in operationReportingTo take an unnamed auto&. Whatever pointer arrives there, the entry comes out the same.

The failure entries do use the operation, but only to compare its lastError with the reported error. That comparison shows that the pair fits together, not that it is the right pair. If the report of one operation were delivered with another operation and that other operation's own error, both listeners would still write "last error set".

This gap matters because the operation is an argument of every report precisely so that one delegate can serve many operations. TBOperation also has a tag, an integer that may be set from any thread, which is a natural way to tell operations apart. A mix-up would hurt most in the reports queued to the main thread, where the operation has to travel with the report.

I let the journal take the operation along with the text and put its tag in front, as in "#1 block start (main)". The tag is a better mark than the pointer value, because a test can write the expected text in advance and a failing comparison stays readable. It is also safe to read from either thread, since it is an atomic in the header.

An alternative is to give each listener the expected operation and have it check the pointer on arrival. A delegate shared by two operations has no single expected operation, though, so that check fails in the very case I care about. Two separate journals have a similar weakness: the blocks could each have their own, but the shared delegate writes to just one. Stamping the entry covers both kinds of listener with one mechanism.

operationReportingTo gets a tag parameter that defaults to 1 and sets it on the operation before wiring the blocks. The tag of a fresh operation is 0, so a default of 1 also shows that the entry reflects a tag that was really set. Tests with a single operation can keep their calls as they are, and only their expected texts gain the "#1 " prefix. No expectation gets weaker: each one still compares kind, order and thread, and now the tag too.

Take the failure case with an error of code 7. Under the present lines the delegate writes "delegate fail, last error set (main)". Under the new lines it writes "#1 delegate fail 7, last error set (main)". The code comes from the error that was handed over, so two failures with different codes can be told apart even where both comparisons succeed.

Now take two operations tagged 1 and 2 that share a delegate and both start on the main thread. The present recording gives "delegate start (main)" and "block start (main)" twice over, and swapping the two operations in the delegate's calls would change nothing. The new recording gives "#1 delegate start (main)" and "#1 block start (main)", then the same two texts with "#2". The new main-thread test finishes the operations in the opposite order to their start, so a delegate that always heard of the first or the latest operation would be caught.

The concurrent case needs more care. Two workers each call didStart, willFinish and didFinish while the main thread waits in join. How the two workers interleave is not fixed, so one expected list for the whole journal would be flaky. The order within one operation is fixed: the two will-finish entries are written on the worker while the main thread is blocked, and the queued start and finish follow in the order in which that worker queued them. I therefore pick out the entries of one tag and compare each operation's six separately. Waiting for a total of twelve first means that the two groups of six account for everything recorded at that point.

That selection matches on the prefix including the space after the number, so "#1 " cannot also match a tag such as 10. It works on the copy that entries() returns, so it needs no locking of its own.

For failures I report both operations from one worker, the first with code 7 and the second with code 8. A single worker gives a fixed queueing order, so the four entries can be compared as one list. I also check lastError on both operations right after the join, because each operation must hold its own error before any listener has run.

Lifetime belongs to the same question, since a report can identify its operation only if that operation still exists. The header promises that a queued report keeps the operation alive until it has been delivered. I pin that down with a weak pointer: a worker reports the finish, the test drops its own strong reference, and the weak pointer must not have expired although nothing else in the test owns the operation. After delivery the entry must carry tag 5, and the weak pointer must then expire, which also shows that the report does not hold on to the operation for good.

I wait for that expiry by spinning the run loop instead of checking straight after the entry appears. The journal entry is written inside the report, while the report's own reference may still exist, so a direct check would rest on details of how the run loop releases a block. All of these expectations follow from the header's description of threads, order and ownership, so TBOperation itself needs no change. The file's opening comment and the one above Journal have to mention the operation as well, because otherwise they would describe only part of what an entry says.

@@ -1,7 +1,9 @@
 /*
  * Checks how an operation delivers its start, will-finish, finish and failure reports, both to a
- * weakly held delegate and to its set blocks, and on which thread. Journal stamps each report with
- * the thread it ran on. operationReportingTo wires all four blocks to one journal.
+ * weakly held delegate and to its set blocks, on which thread, and about which operation. Journal
+ * stamps each report with the tag of the operation it was handed and the thread it ran on, as in
+ * "#1 block start (main)". operationReportingTo tags an operation and wires all four blocks to one
+ * journal.
  * ScriptedOperation exposes the protected report calls, so tests can drive them directly or from
  * its main(). Reports made off the main thread are expected to be queued to it, except
  * will-finish, which runs on the calling thread.
@@ -24,19 +26,27 @@
 
 namespace {
 
-// Writes down every report with the thread it arrived on.
+// Writes down every report with the tag of its operation and the thread it arrived on.
 class Journal {
 public:
     // Locked because reports arrive from workers while the main thread reads.
-    void add(const std::string& entry) {
+    void add(const std::shared_ptr<TBOperation>& operation, const std::string& entry) {
         std::lock_guard lock(mutex_);
-        entries_.push_back(entry + (NSThread::isMainThread() ? " (main)" : " (worker)"));
+        entries_.push_back("#" + std::to_string(operation->tag()) + " " + entry +
+                           (NSThread::isMainThread() ? " (main)" : " (worker)"));
     }
     // Returns a copy taken under the lock, so callers can inspect it while more reports arrive.
     std::vector<std::string> entries() const {
         std::lock_guard lock(mutex_);
         return entries_;
     }
+    // Only the entries about the operation with this tag, in the order they arrived.
+    std::vector<std::string> entriesAbout(int tag) const {
+        const std::string prefix = "#" + std::to_string(tag) + " ";
+        auto result = entries();
+        std::erase_if(result, [&prefix](const std::string& entry) { return !entry.starts_with(prefix); });
+        return result;
+    }
     std::size_t size() const { return entries().size(); }
 
 private:
@@ -47,16 +57,21 @@
 class RecordingDelegate : public TBOperationDelegate {
 public:
     explicit RecordingDelegate(Journal& journal) : journal(journal) {}
-    void toolbeltOperationDidStart(const std::shared_ptr<TBOperation>&) override { journal.add("delegate start"); }
-    void toolbeltOperationDidFinish(const std::shared_ptr<TBOperation>&) override { journal.add("delegate finish"); }
+    void toolbeltOperationDidStart(const std::shared_ptr<TBOperation>& operation) override {
+        journal.add(operation, "delegate start");
+    }
+    void toolbeltOperationDidFinish(const std::shared_ptr<TBOperation>& operation) override {
+        journal.add(operation, "delegate finish");
+    }
     void toolbeltOperationDidFail(const std::shared_ptr<TBOperation>& operation,
                                   const std::shared_ptr<NSError>& error) override {
-        // Records whether lastError already equals the reported error at the moment the delegate
-        // hears of the failure.
-        journal.add(std::string("delegate fail, last error ") + (operation->lastError() == error ? "set" : "unset"));
-    }
-    void toolbeltOperationWillFinish(const std::shared_ptr<TBOperation>&) override {
-        journal.add("delegate will finish");
+        // Records the code of the reported error, and whether lastError already equals that error
+        // at the moment the delegate hears of the failure.
+        journal.add(operation, "delegate fail " + std::to_string(error->code()) + ", last error " +
+                                   (operation->lastError() == error ? "set" : "unset"));
+    }
+    void toolbeltOperationWillFinish(const std::shared_ptr<TBOperation>& operation) override {
+        journal.add(operation, "delegate will finish");
     }
     Journal& journal;
 };
@@ -66,7 +81,9 @@
 class FinishOnlyDelegate : public TBOperationDelegate {
 public:
     explicit FinishOnlyDelegate(Journal& journal) : journal(journal) {}
-    void toolbeltOperationDidFinish(const std::shared_ptr<TBOperation>&) override { journal.add("delegate finish"); }
+    void toolbeltOperationDidFinish(const std::shared_ptr<TBOperation>& operation) override {
+        journal.add(operation, "delegate finish");
+    }
     Journal& journal;
 };
 
@@ -85,16 +102,20 @@
     using TBOperation::willFinish;
 };
 
-std::shared_ptr<ScriptedOperation> operationReportingTo(Journal& journal) {
+// The tag marks the operation's entries in the journal; tests with several operations give each
+// its own.
+std::shared_ptr<ScriptedOperation> operationReportingTo(Journal& journal, int tag = 1) {
     auto operation = std::make_shared<ScriptedOperation>();
+    operation->setTag(tag);
     // The blocks capture the journal by reference, so it must outlive every report, including
     // those still queued to the main thread.
-    operation->setDidStartBlock([&journal](auto&) { journal.add("block start"); });
-    operation->setDidFinishBlock([&journal](auto&) { journal.add("block finish"); });
+    operation->setDidStartBlock([&journal](auto& op) { journal.add(op, "block start"); });
+    operation->setDidFinishBlock([&journal](auto& op) { journal.add(op, "block finish"); });
     operation->setDidFailWithErrorBlock([&journal](auto& op, auto& error) {
-        journal.add(std::string("block fail, last error ") + (op->lastError() == error ? "set" : "unset"));
+        journal.add(op, "block fail " + std::to_string(error->code()) + ", last error " +
+                            (op->lastError() == error ? "set" : "unset"));
     });
-    operation->setWillFinishBlock([&journal](auto&) { journal.add("block will finish"); });
+    operation->setWillFinishBlock([&journal](auto& op) { journal.add(op, "block will finish"); });
     return operation;
 }
 
@@ -106,7 +127,7 @@
     auto operation = operationReportingTo(journal);
     operation->setDelegate(delegate);
     operation->didStart();
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"delegate start (main)", "block start (main)"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#1 delegate start (main)", "#1 block start (main)"}));
 }
 
 TEST(TBOperation, ReportsFromAWorkerAreQueuedToTheMainThread) {
@@ -132,12 +153,12 @@
     // Spins the main run loop until the four queued reports have run.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 6; }));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{
-                                     "delegate will finish (worker)",
-                                     "block will finish (worker)",
-                                     "delegate start (main)",
-                                     "block start (main)",
-                                     "delegate finish (main)",
-                                     "block finish (main)",
+                                     "#1 delegate will finish (worker)",
+                                     "#1 block will finish (worker)",
+                                     "#1 delegate start (main)",
+                                     "#1 block start (main)",
+                                     "#1 delegate finish (main)",
+                                     "#1 block finish (main)",
                                  }));
 }
 
@@ -152,8 +173,8 @@
     std::thread([&] { operation->didFailWithError(error); }).join();
     EXPECT_EQ(operation->lastError(), error);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 2; }));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"delegate fail, last error set (main)",
-                                                           "block fail, last error set (main)"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#1 delegate fail 7, last error set (main)",
+                                                           "#1 block fail 7, last error set (main)"}));
 }
 
 TEST(TBOperation, DelegateHearsOnlyWhatItAnswersWhileBlocksStillRun) {
@@ -166,8 +187,8 @@
     operation->didFinish();
     // Blocks report all three events. The delegate, which answers only finish, appears once, ahead
     // of the finish block.
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"block start (main)", "block will finish (main)",
-                                                           "delegate finish (main)", "block finish (main)"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#1 block start (main)", "#1 block will finish (main)",
+                                                           "#1 delegate finish (main)", "#1 block finish (main)"}));
 }
 
 TEST(TBOperation, DelegateIsHeldWeakly) {
@@ -180,7 +201,7 @@
     delegate.reset();
     EXPECT_EQ(operation->delegate(), nullptr);
     operation->didStart();
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"block start (main)"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#1 block start (main)"}));
 }
 
 TEST(TBOperation, ReportsOfAQueuedOperationReachTheMainThreadAfterItIsGone) {
@@ -201,8 +222,100 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 3; }));
     // The main thread runs alongside the worker, so only each thread's own order is fixed.
     auto entries = journal.entries();
-    std::erase(entries, "block will finish (worker)");
-    EXPECT_EQ(entries, (std::vector<std::string>{"block start (main)", "block finish (main)"}));
+    std::erase(entries, "#1 block will finish (worker)");
+    EXPECT_EQ(entries, (std::vector<std::string>{"#1 block start (main)", "#1 block finish (main)"}));
+}
+
+TEST(TBOperation, ASharedDelegateIsToldWhichOperationReports) {
+    Journal journal;
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
+    auto first = operationReportingTo(journal, 1);
+    auto second = operationReportingTo(journal, 2);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    // Finished in the opposite order, so neither "the first" nor "the latest" operation fits all.
+    first->didStart();
+    second->didStart();
+    second->didFinish();
+    first->didFinish();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{
+                                     "#1 delegate start (main)",
+                                     "#1 block start (main)",
+                                     "#2 delegate start (main)",
+                                     "#2 block start (main)",
+                                     "#2 delegate finish (main)",
+                                     "#2 block finish (main)",
+                                     "#1 delegate finish (main)",
+                                     "#1 block finish (main)",
+                                 }));
+}
+
+TEST(TBOperation, ReportsOfConcurrentWorkersKeepTheirOperation) {
+    Journal journal;
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
+    auto first = operationReportingTo(journal, 1);
+    auto second = operationReportingTo(journal, 2);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    auto reportAll = [](ScriptedOperation& operation) {
+        operation.didStart();
+        operation.willFinish();
+        operation.didFinish();
+    };
+    std::thread firstWorker([&] { reportAll(*first); });
+    std::thread secondWorker([&] { reportAll(*second); });
+    firstWorker.join();
+    secondWorker.join();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 12; }));
+    // The workers interleave freely, so only the order within each operation is fixed.
+    for (int tag : {1, 2}) {
+        const std::string prefix = "#" + std::to_string(tag) + " ";
+        EXPECT_EQ(journal.entriesAbout(tag), (std::vector<std::string>{
+                                                 prefix + "delegate will finish (worker)",
+                                                 prefix + "block will finish (worker)",
+                                                 prefix + "delegate start (main)",
+                                                 prefix + "block start (main)",
+                                                 prefix + "delegate finish (main)",
+                                                 prefix + "block finish (main)",
+                                             }));
+    }
+}
+
+TEST(TBOperation, FailuresOfTwoOperationsKeepTheirOwnErrors) {
+    Journal journal;
+    auto delegate = std::make_shared<RecordingDelegate>(journal);
+    auto first = operationReportingTo(journal, 1);
+    auto second = operationReportingTo(journal, 2);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    auto firstError = NSError::errorWithDomain("test", 7);
+    auto secondError = NSError::errorWithDomain("test", 8);
+    // One worker reports both, so the order of the queued reports is fixed.
+    std::thread([&] {
+        first->didFailWithError(firstError);
+        second->didFailWithError(secondError);
+    }).join();
+    EXPECT_EQ(first->lastError(), firstError);
+    EXPECT_EQ(second->lastError(), secondError);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 4; }));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#1 delegate fail 7, last error set (main)",
+                                                           "#1 block fail 7, last error set (main)",
+                                                           "#2 delegate fail 8, last error set (main)",
+                                                           "#2 block fail 8, last error set (main)"}));
+}
+
+TEST(TBOperation, AQueuedReportKeepsItsOperationAliveUntilDelivered) {
+    Journal journal;
+    auto operation = operationReportingTo(journal, 5);
+    std::weak_ptr<TBOperation> watched = operation;
+    std::thread([&] { operation->didFinish(); }).join();
+    // From here on only the queued report can own the operation.
+    operation.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return journal.size() == 1; }));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"#5 block finish (main)"}));
+    // Once delivered, the report lets go of it.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return watched.expired(); }));
 }
 
 TEST(TBOperation, ReportingWithoutSharedOwnershipRaises) {
